In qvdump's reading of a shape's text, a hyperlink is noted on one run at most, although the host holds it open from its begin record to its end record. When formatting changes inside a link, the later runs read as plain text with no target. When a link closes before any characters arrive, the run after it is wrongly reported as linked. Each run received while a link is open should carry the link and its target, also across a paragraph break, and runs after its end should not. The dump is meant to show what the host would lay out.

The host receives a hyperlink as a bracket: a HostBeginRecord with OA12_HYPERLINK_OBJECT, then the content, then a HostEndRecord. TextReader reads only the opening half. In attribute, the begin record sets run_.link, and the reference sent with the link fills run_.target from strings_. No branch there handles the end of the link. The reader therefore treats a link as a property of a single run, like bold or size, rather than as a range that can hold several runs.

This goes wrong in two ways. The first is in take: once hasContent_ is set, any further call that skip lets through and that is neither content nor a paragraph break closes the run through endRun, which assigns a fresh ReceivedRun to run_. A bold toggle in the middle of a link therefore discards link and target for the rest of the linked text. The second is an empty link. Its begin record sets run_.link, its end record changes nothing, and since hasContent_ is still false, the flag waits for whatever characters come next.

Take a link with the internal target "Sheet2!A1" that holds "see ", then a bold toggle, then "here", and is followed by " now" after its end. Under the present code "see " has link true and the target, while "here" is bold with link false and an empty target. With the new behaviour "here" is bold, linked and has the target "Sheet2!A1", and " now" stays unlinked. For a link that begins and ends with no characters, followed by "plain", the present code reports "plain" as linked with the empty link's target; the new code reports it as unlinked with no target.

I keep the state in one flag, inLink_, which the begin record sets and the end record clears. Both places that reset run_ go through a small startRun, which produces a blank run and copies link and target into it only while inLink_ is set. I don't need a second member for the target, because run_ already holds it. That does mean endRun has to copy run_ into the paragraph instead of moving it, since a moved-from target could not be handed on. Carrying every attribute over would be a larger change of meaning: a run lists what was sent before its own characters, and only the link has an explicit end.

The order of events at the end of a link works without special handling in take. If characters have arrived, endRun first closes the last linked run, and startRun gives the next one the link because inLink_ is still set. Then attribute sees the end record and clears inLink_, run_.link and run_.target. If no characters have arrived, only the clearing happens, which is exactly what the empty link needs. I act on the end only while a link is open, so a stray end record leaves a target that is already waiting in run_ alone.

I compare the end by record kind and not by the whole code. A record code carries its payload length in the low half, and OA12_HYPERLINK_OBJECT is 0x8003000C, that is, kind 0x8003 with 12 bytes. HostEndRecord takes no payload, so an end sent as 0x80030000 would be just as meaningful as one that repeats the begin code. Comparing the high halves accepts both. Missing the end would now be worse than before, because the link would spread to every later run.

Paragraph breaks need the same care, because endParagraph resets run_ as well, even when the paragraph was empty. With startRun in both places, a link that is still open continues into the next paragraph. A link the library never closes then shows on all the remaining runs of the frame, which is useful in a tool that exists to reveal what goes wrong on the way to the host.

Tests should pin down the split link, the empty link followed by plain text, a link open across a HOST_BREAK_PARAGRAPH, and an end record with a zero low half. A link around a single run should read as it does today, with the following run unlinked. The shape dump and the chart dump both take their paragraphs from receivedParagraphs, so their output can differ for split and empty links; any stored expectation that contains one still has to be checked.

@@ -23,6 +23,13 @@
 bool isContent(const HostCall &call) {
   return call.is(HOST_SLOT(HostPutChars)) || call.is(HOST_SLOT(HostPutCharBuffer)) ||
          call.is(HOST_SLOT(HostPutSpecialChar));
+}
+
+// Whether the call ends a link. The low half of a record's code is the length
+// of its payload, which an end does not have, so only the kind in the high
+// half is compared.
+bool endsLink(const HostCall &call) {
+  return call.is(HOST_SLOT(HostEndRecord)) && (call.arg(0) >> 16) == (OA12_HYPERLINK_OBJECT >> 16);
 }
 
 // The index range (begin, end) of the text frame that the shape's own text
@@ -59,7 +66,10 @@
     if (skip(call)) return;
     if (call.is(HOST_SLOT(HostBreak)) && call.arg(0) == HOST_BREAK_PARAGRAPH) return endParagraph();
     if (isContent(call)) return content(call);
-    // Whatever the host is told after a run's characters belongs to the next run.
+    // Whatever the host is told after a run's characters belongs to the next
+    // run, which starts inside the link that is still open. The end of a link
+    // comes here as well: it closes the last linked run first, and then takes
+    // the link from the run that follows.
     if (hasContent_) endRun();
     attribute(call);
   }
@@ -133,22 +143,38 @@
                (call.arg(1) == kLinkExternal || call.arg(1) == kLinkInternal)) {
       run_.target = strings_[call.arg(2)];
     } else if (call.is(HOST_SLOT(HostBeginRecord)) && call.arg(0) == OA12_HYPERLINK_OBJECT) {
-      run_.link = true;
+      run_.link = inLink_ = true;
+    } else if (inLink_ && endsLink(call)) {
+      // The run being prepared has no characters yet, so it lies outside the
+      // link, even when the link held no characters at all.
+      run_.link = inLink_ = false;
+      run_.target.clear();
     }
   }
 
   void endRun() {
     paragraph_.text += run_.text;
-    paragraph_.runs.push_back(std::move(run_));
-    run_ = ReceivedRun{};
+    paragraph_.runs.push_back(run_);  // a copy: startRun may still need the target
+    startRun();
     hasContent_ = false;
+  }
+
+  // A new run has been told nothing yet, but a link that is still open holds
+  // it too, with the same target.
+  void startRun() {
+    ReceivedRun next;
+    if (inLink_) {
+      next.link = true;
+      next.target = run_.target;
+    }
+    run_ = std::move(next);
   }
 
   void endParagraph() {
     if (hasContent_) endRun();
     paragraphs_.push_back(std::move(paragraph_));
     paragraph_ = ReceivedParagraph{};
-    run_ = ReceivedRun{};
+    startRun();
   }
 
   const Oa12Shape &shape_;
@@ -158,6 +184,7 @@
   ReceivedParagraph paragraph_;
   std::vector<ReceivedParagraph> paragraphs_;
   bool inBullet_ = false, inTable_ = false;
+  bool inLink_ = false;  // a link's record has begun and not ended
 };
 
 }  // namespace
